The end-to-end tests for hostile command lines leave parts of the "/c" rule unchecked. No case has a blank before the switch, splits it over two arguments, puts it beside a toolkit switch, or uses it as the program's own name. The check that "/c" shows no window only looks at the display at intervals, so a window that comes and goes quickly can slip through. Nothing starts "/c" while another instance is playing. Please cover these, so that a loosened comparison, a briefly shown window or a disturbed neighbour makes the tests fail.

The rule under test is narrow: the exact argument text "/c" ends the program at once, and any other command line opens its window. A rule this exact is only as well tested as its near misses. A comparison that is a little too generous still passes a table whose entries do not come close enough to the switch on every side.

The entries around `TrailingBlank` cover the end of the text: a blank after the switch, an empty argument after it, the switch twice, and the switch with a window number. They say nothing about the start. If the program stripped leading blanks before comparing, the input " /c" would end it at once, and no present case would notice. With the new `LeadingBlank` case the same input must bring up a window, so such a program fails there.

I choose the other near misses for the same reason, each against one plausible mistake. The text "\"/c\"" catches a comparison that strips quotes, "//c" one that collapses slashes, and "/cc" one that only looks at a prefix. The arguments "/" and "c" catch a join that puts no separator between arguments, and "/s" followed by "/c" catches a search through all arguments for the switch. All six expect the window, which is the default of the table, so they need no flag.

The program's name is a separate input. Today `SlashCUnderAnEmptyName` shows that an empty name does not hinder the switch, but no entry gives the program a name that looks like the switch. I add two. With the name "/c" and no arguments, the window must open. With the name "/c" and the argument "/c", the program must end at once. A program that counted its name as part of the text would fail one or the other.

The toolkit switches deserve a combination with "/c". The existing stylesheet case passes "-stylesheet" and "/nonexistent" alone. If the toolkit took those two for itself before the program looked at the rest, nothing would be left, and that case could still get its window. With "/c" added after them, the same behaviour leaves exactly "/c", and the program ends where a window is expected. I also put "/c" in front of "-qwindowgeometry", so that both orders are checked.

The second weakness is in the branch for `endsAtOnce`. It polls the display and sets `windowSeen` when it finds a window of the process. `pollFor` sleeps 20 ms between two looks, so the check is a sample and not a record. Suppose a window appears 5 ms after one look and is gone 10 ms later. `windowSeen` stays false, the exit is clean, and the present checks pass.

The trace closes most of that gap, because it is a record. `WatchedTirel` keeps the program's standard error, and in a traced run the program writes a line for each movie frame and each paint of the drawing area. Requiring zero "frame" lines and zero "paint" lines after the exit means that the window in my example now fails the test, provided that it got as far as one frame or one paint. A window that did neither within those 10 ms could still escape, so I keep the look at the display as well. Polling faster would only narrow the gap and would add traffic to the display.

I count the trace lines after `waitForExit(0ms)` and not inside the poll. By then the loop has either reaped the process or run out of patience. If the process has ended, its standard error is complete. If it has not, the `cleanExit` check already fails and reports "still running", so the counts cannot hide that case.

The third gap is what "/c" does to a neighbour. Each parameterised case starts one instance and judges only that one. A run that ends at once should not close or stall an instance that is already playing, and this needs a test with two processes. I want the same watching for the second process there, so the polling and its checks move into `expectEndsAtOnce`, which both tests call. A copy of that block would be liable to drift, and a flag in the table for a companion process would burden the cases that do not need one.

In the new test the first instance must reach five frames and a window whose outer width equals the screen width before the second one starts. The width is polled, since a window manager may add its frame a moment after the window appears. Only after the second instance has ended do I read the clock with `WatchedTirel::now()`, and then I wait for one more "frame" line at or after that moment. Counting all frames would prove nothing here, because the first five satisfy it already. One new frame is enough to show that the movie goes on, and it does not depend on how long the movie waits between frames.

I also compare the window's id before and after. A first instance that closed its window and opened another would still draw frames, but that is not being left alone. At the end the test asks the first instance to close and expects a clean exit, which also shows that it still answers messages. If an assertion stops the test early, the destructor of `Tirel` kills and reaps the process, so nothing is left on the display.

The new test is a plain `TEST` with its own suite name, because it takes no parameter from the table. It takes the connection from `display()`, as the fixture does. The opening comment should also state the two points that are now checked: the program's name is no part of the argument text, and a run that ends at once leaves a playing one alone. I still expect every case to pass with the program as it stands, since each follows from the stated rule, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Hostile command lines against the real binary on an X display (run under
 // Xvfb by CTest). Only the exact argument text "/c" ends the program at once;
 // every other command line starts it with its window, and closing that
-// window ends it cleanly. Nothing crashes.
+// window ends it cleanly. The name the program is given is no part of the
+// argument text, and a run that ends at once leaves one already playing
+// alone. Nothing crashes.
 #include "XSession.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,19 @@
 const CommandLine kCommandLines[] = {
     {"SlashC", {"/c"}, true},
     {"SlashCUnderAnEmptyName", {"/c"}, true, ""},
+    // The program's name is not an argument, whatever it looks like.
+    {"SlashCUnderTheNameSlashC", {"/c"}, true, "/c"},
+    {"OnlyTheNameIsSlashC", {}, false, "/c"},
     {"NoArguments", {}},
     {"EmptyArgument", {""}},
     {"UpperCase", {"/C"}},
     {"TrailingBlank", {"/c "}},
+    {"LeadingBlank", {" /c"}},
+    {"InQuotes", {"\"/c\""}},
+    {"DoubleSlash", {"//c"}},
+    {"LongerWord", {"/cc"}},
+    {"SplitOverTwoArguments", {"/", "c"}},
+    {"SlashCAsTheSecondArgument", {"/s", "/c"}},
     {"SlashCThenAnEmptyArgument", {"/c", ""}},
     {"SlashCTwice", {"/c", "/c"}},
     {"WithAWindowNumber", {"/c:123"}},
@@ -59,7 +70,30 @@
     {"ToolkitDisplaySwitch", {"-display", ":77"}},
     {"ToolkitGeometrySwitch", {"-qwindowgeometry", "1x1+5+5"}},
     {"ToolkitStyleSheetSwitch", {"-stylesheet", "/nonexistent"}},
+    // Were the toolkit to take its switches out first, "/c" alone would be
+    // left.
+    {"ToolkitSwitchThenSlashC", {"-stylesheet", "/nonexistent", "/c"}},
+    {"SlashCThenToolkitSwitch", {"/c", "-qwindowgeometry", "1x1+5+5"}},
 };
+
+// Watched all along: the program ends cleanly, and no window appears before
+// the end. A window that comes and goes between two looks at the display can
+// still show as a frame or a paint in the trace.
+void expectEndsAtOnce(XConnection &x, WatchedTirel &tirel)
+{
+    bool windowSeen = false;
+    pollFor(
+        [&] {
+            windowSeen = windowSeen || !x.windowsOf(tirel.pid()).empty();
+            return !tirel.running();
+        },
+        patience());
+    const auto status = tirel.waitForExit(0ms);
+    EXPECT_TRUE(Tirel::cleanExit(status)) << Tirel::describe(status);
+    EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(tirel.traced("frame"), 0);
+    EXPECT_EQ(tirel.traced("paint"), 0);
+}
 
 class HostileCommandLine : public ::testing::TestWithParam<CommandLine> {
 protected:
@@ -74,17 +108,7 @@
     ASSERT_TRUE(tirel.started());
 
     if (c.endsAtOnce) {
-        // Watched all along: no window appears before the end.
-        bool windowSeen = false;
-        pollFor(
-            [&] {
-                windowSeen = windowSeen || !x.windowsOf(tirel.pid()).empty();
-                return !tirel.running();
-            },
-            patience());
-        const auto status = tirel.waitForExit(0ms);
-        EXPECT_TRUE(Tirel::cleanExit(status)) << Tirel::describe(status);
-        EXPECT_FALSE(windowSeen);
+        expectEndsAtOnce(x, tirel);
         return;
     }
 
@@ -112,4 +136,31 @@
                              return std::string(param.param.name);
                          });
 
+TEST(SlashCBesideAPlayingProgram, LeavesItPlayingInItsWindow)
+{
+    XConnection &x = display();
+    ASSERT_TRUE(x.ok()) << "no X display";
+    WatchedTirel first(traced());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForTrace("frame", 5)) << "no movie: " << Tirel::describe(first.waitForExit(0ms));
+    std::optional<XWindow> window;
+    ASSERT_TRUE(
+        pollFor([&] { return (window = x.widestWindowOf(first.pid())) && window->outerWidth() == x.screenWidth(); },
+                patience()));
+
+    WatchedTirel second(traced(), {"/c"});
+    ASSERT_TRUE(second.started());
+    expectEndsAtOnce(x, second);
+
+    // The movie goes on after the other's end, in the same window.
+    const auto afterwards = WatchedTirel::now();
+    EXPECT_TRUE(first.waitForTrace("frame", 1, afterwards)) << Tirel::describe(first.waitForExit(0ms));
+    const auto still = x.widestWindowOf(first.pid());
+    EXPECT_TRUE(still && still->id == window->id);
+
+    x.askToClose(window->id);
+    const auto status = first.waitForExit(patience());
+    EXPECT_TRUE(Tirel::cleanExit(status)) << Tirel::describe(status);
+}
+
 } // namespace
